The playback code in TMidiPlayV is harder to follow than what it does. Tick keeps a flag against turning the loop twice, although the position reached after a turn already rules that out. The test for having reached the last event is written in several forms. PlayFrom searches the event list twice to find one starting point, and the control change message is assembled by hand in two places. Please simplify this so that each rule reads plainly, because timing code like this is easily broken by misreading. Playback must stay exactly as it is: same messages, order, positions and finished state.

The part that costs the most effort to read is the event loop in Tick. It is one while loop with three outcomes: send an event that is not the last, turn the loop at the last event, or stop. A local flag, looped, guards the second outcome so that it happens at most once per call, and the comment explains the flag as the protection against an endless loop.

That flag never decides anything. When the loop turns, current_ becomes 0 and position_ becomes events_.front().time. The next pass therefore looks at the first event and tests whether its time is at or after position_. The two values are equal, so the pass breaks at once. The case where loop_ and looped are both true at the last event cannot arise, because the loop ends before it gets back there. A reader has to work this out to understand the final else, where the test on loop_ seems to leave room for a second turn.

Once the flag is gone, the two jobs separate naturally. A for loop sends the due events before the last one and returns at the first event that is not yet due. If it runs to its end, current_ stands on the last event, and what follows concerns that event alone: return if it is not due, stop if loop_ is off, otherwise silence the notes and go back to the start. The turn becomes the last thing Tick does, so it plainly happens at most once per tick.

Take a looping file with three events, all at time 0, with position_ at 0 and a tick 10 ms later. Today position_ becomes 10, the first two events are sent, the third turns the loop and sets position_ to 0, and the next pass breaks because 0 >= 0. In the new form the for loop sends the same two events, the last event is due because 0 < 10, and the turn leaves current_ at 0 and position_ at 0. The following tick sends the same two events again, as it does now.

With loop_ off and the same three events, the present code sends two events, finds the last one due, clears enabled_ and leaves current_ on the last event. The new code does the same through its early return. The comparison also has to stay strict: an event whose time equals position_ is not due yet and waits for a later tick. I keep the test as time >= position_ in both places where it now appears, so that boundary does not move.

The question of whether the sequencer stands on the last event is asked in two notations. IsFinished casts both sides to int64_t so that an empty list compares against -1, while the guard at the top of Tick writes current_ + 1 >= events_.size(). Adding one on the left avoids the subtraction and needs no cast: for an empty list with current_ at 0 it compares 1 >= 0, which is true, just as 0 >= -1 is. I use that form in IsFinished, and the guard in Tick then calls IsFinished instead of repeating it.

The guard still needs its separate events_.empty() test. IsFinished is false whenever loop_ is on, so an empty list with looping enabled would otherwise pass the guard and reach events_.back(), which is undefined on an empty vector. Today that case clears enabled_ and returns, and it goes on doing so. The item code polls IsFinished to learn when a piece is over, so its answer for empty, one-event and looping lists has to be the same as before.

PlayFrom has a different kind of repetition. It first searches for an event at exactly ms, and if there is none it searches again for the first event after ms and steps back one. The event list is in time order by contract of the file reader, so a single search for the first event with time >= ms answers both questions. If that event lies exactly at ms it is the target, and if it lies later, the target is the one before it, or index 0 when nothing comes before.

With events at 0, 100, 250 and 400 ms, asking for 250 gives index 2 through the exact search today, and the single search also stops at index 2 with an equal time. Asking for 300 makes the exact search fail and the second one find index 3, so the target is 2; the single search finds index 3, sees that 400 is not 300, and steps back to 2. Asking for 500 gives 0 both ways. I considered std::lower_bound, but the chase walks the list linearly anyway, so I keep find_if, which is already the style here. The search moves into a small function beside the constants, which takes the list and the time and touches no playback state.

Right after the search, AllNotesOff is called in both branches, once for a target behind current_ and once for a target ahead of it. That amounts to silencing the notes whenever the target differs from current_, and additionally rewinding when it lies behind. I write it that way and keep the silence before the rewind and the chase. When the target equals current_, nothing is sent at this point and position_ is left alone, as now.

The last repetition is the control change message. SendController and AllNotesOff each combine kControlChange with the channel and cast to uint8_t themselves. One helper that takes the port, channel, controller and value covers both. The clamp to 0..127 stays in SendController, since it belongs to the scaling, and both functions keep their own check for a null port_.

None of this needs a change to the class declaration, because the helpers can be free functions in the unnamed namespace. Tests should pin down the parts that a rewrite could shift: a loop whose events share one instant sends them once per tick, an event at exactly position_ waits, and an empty list with looping on stops at the first tick. For PlayFrom, I would check start times on an event, between two events, before the first and beyond the last, and compare the messages at the port and the resulting Position.

@@ -11,6 +11,21 @@
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr uint32_t kMaxStepMs = 1000;
+
+void SendControlChange(IMidiPort& port, int channel, int controller, int32_t value) {
+  port.ShortMessage(static_cast<uint8_t>(kControlChange | channel), static_cast<uint8_t>(controller),
+                    static_cast<uint8_t>(value));
+}
+
+// The event to start from for `ms`: the first one at exactly `ms`, else the one before the first
+// event after it; the start when `ms` lies beyond the last event.
+size_t StartIndex(const std::vector<TMidiMsgEvent>& events, int32_t ms) {
+  // The list is in time order, so the first event not before `ms` settles both cases.
+  const auto next = std::find_if(events.begin(), events.end(), [&](const TMidiMsgEvent& e) { return e.time >= ms; });
+  if (next == events.end()) return 0;
+  const auto index = static_cast<size_t>(next - events.begin());
+  return next->time == ms || index == 0 ? index : index - 1;
+}
 }  // namespace
 
 TMidiPlayV::TMidiPlayV() {
@@ -45,16 +60,15 @@
 }
 
 bool TMidiPlayV::IsFinished() const {
-  // With an empty list count − 1 is −1: the sequencer is finished at once.
-  return !loop_ && static_cast<int64_t>(current_) >= static_cast<int64_t>(events_.size()) - 1;
+  // The last event is never sent, so reaching it is the end; an empty list is finished at once.
+  return !loop_ && current_ + 1 >= events_.size();
 }
 
 void TMidiPlayV::SendController(int channel, int controller) {
   if (!port_) return;
   // Scaled values stay MIDI data bytes whatever the scale.
   const int32_t scaled = std::clamp(value_[channel][controller] * scale_[channel][controller] / 100, 0, 127);
-  port_->ShortMessage(static_cast<uint8_t>(kControlChange | channel), static_cast<uint8_t>(controller),
-                      static_cast<uint8_t>(scaled));
+  SendControlChange(*port_, channel, controller, scaled);
 }
 
 void TMidiPlayV::SendEvent(const TMidiMsgEvent& e) {
@@ -80,58 +94,43 @@
 void TMidiPlayV::AllNotesOff() {
   if (!port_) return;
   for (int channel = 0; channel < kChannels; ++channel)
-    port_->ShortMessage(static_cast<uint8_t>(kControlChange | channel), kAllNotesOffController, 0);
+    SendControlChange(*port_, channel, kAllNotesOffController, 0);
 }
 
 void TMidiPlayV::Tick(uint32_t now) {
   if (!enabled_) return;
-  if (events_.empty() || (current_ + 1 >= events_.size() && !loop_)) {
+  if (events_.empty() || IsFinished()) {
     enabled_ = false;
     return;
   }
   const uint32_t step = std::min(kMaxStepMs, now - lastTime_);
   position_ += static_cast<int32_t>(step);
   lastTime_ = now;
-  // Each pass either sends an event or, at the last one, loops back once: a loop whose events all
-  // lie at one instant sends them once per tick, never endlessly.
-  bool looped = false;
-  while (current_ < events_.size()) {
-    const TMidiMsgEvent& e = events_[current_];
-    if (e.time >= position_) break;
-    if (current_ + 1 < events_.size()) {
-      SendEvent(e);
-      ++current_;
-    } else if (loop_ && !looped) {
-      // The last event (normally the end of the track) is not sent: it marks where the loop turns.
-      AllNotesOff();
-      current_ = 0;
-      position_ = events_.front().time;
-      looped = true;
-    } else {
-      if (!loop_) enabled_ = false;
-      break;
-    }
+  // Every due event before the last one is sent.
+  for (; current_ + 1 < events_.size(); ++current_) {
+    if (events_[current_].time >= position_) return;
+    SendEvent(events_[current_]);
   }
+  // The last event (normally the end of the track) is not sent: it marks where the piece ends or
+  // the loop turns. The loop turns at most once per tick, so a loop whose events all lie at one
+  // instant sends them once per tick, never endlessly.
+  if (events_.back().time >= position_) return;
+  if (!loop_) {
+    enabled_ = false;
+    return;
+  }
+  AllNotesOff();
+  current_ = 0;
+  position_ = events_.front().time;
 }
 
 void TMidiPlayV::PlayFrom(int32_t ms, uint32_t now) {
   enabled_ = false;
-  // The target: the first event at exactly `ms`, else the one before the first event after it;
-  // the start when `ms` lies beyond the last event.
-  size_t target = 0;
-  auto exact = std::find_if(events_.begin(), events_.end(), [&](const TMidiMsgEvent& e) { return e.time == ms; });
-  if (exact != events_.end()) {
-    target = static_cast<size_t>(exact - events_.begin());
-  } else {
-    auto after = std::find_if(events_.begin(), events_.end(), [&](const TMidiMsgEvent& e) { return e.time > ms; });
-    target = after == events_.end() || after == events_.begin() ? 0 : static_cast<size_t>(after - events_.begin()) - 1;
-  }
+  const size_t target = StartIndex(events_, ms);
+  if (target != current_) AllNotesOff();
   if (target < current_) {
-    AllNotesOff();
     current_ = 0;
     position_ = 0;
-  } else if (target > current_) {
-    AllNotesOff();
   }
   // Chase: everything but the notes, so programs, controllers and bends are right at the target.
   while (current_ < target) {
